The referee fuzz target compares the two boards only once the whole game has been played. If one referee leaves a stray or lost stone after a placement, a later overwrite can hide it. In the final scan, a stone that both referees leave behind in the same place also passes, and a failing single-point test does not say which point it was.

Positions should be compared after every placement. The scan should confirm that the fast referee restores the position at each point it tests, and failures should show the point and the boards.

In the placement loop I compare `actual` with `expected` and the two forbidden lists, but not the boards. The first comparison of `RenjuDiagram(fast)` with `RenjuDiagram(oracle)` comes after the loop. The opening comment says that take-backs and overwrites are part of the games, so a cell that is wrong after one placement can be right again by the end. `RenjuJudge` places tentative stones while it looks ahead and promises to restore the position, and that promise is the kind of thing this target should catch breaking.

Take a hypothetical fault in which the fast referee plays black at (7,7) and leaves an extra stone at (8,7). With one stone on the board, the result is probably Continue and both lists are probably empty, so both checks in the loop pass. If the next placement puts white at (8,7), the stray stone is overwritten and the diagrams after the loop agree. With the new lines, the diagrams already differ after placement 0, and the run stops there. The failure text also has to change, because today it prints only the diagram of `oracle`, which would look perfectly normal in this case. I print each referee's diagram followed by its own list.

The final scan has two related problems. First, its closing check compares `fast` with `oracle`, so the same stray stone on both boards satisfies it. Second, if only `fast` leaves a stone behind, the scan carries on over a damaged board, and the first check to fail may belong to a later, innocent point. I therefore save the diagram before the scan and compare `fast` with it after the tests of each empty point. The closing check then covers `oracle` too: if `fast` still equals the saved diagram and `oracle` equals `fast`, neither has changed.

A failed `FUZZ_CHECK` prints the text of its condition, so a mismatch in `IsOverline` at (3,4) is reported with the letters x and y and no values. To name the point I need the results in hand before the check runs. I collect the five results of a referee into one text in a fixed order and compare the two texts. The integers are written in decimal with a space after each, so the texts are equal exactly when all five results are equal, and no comparison is weakened. For that mismatch the output reads `tests at (3,4): 0 0 1 0 0 , reference 0 0 0 0 0`, where the third number is the overline test, followed by the position before and after the tests.

I considered recording the expected board independently from the placements instead of comparing the two referees. That would require this target to decide what the grid holds after a decided result, which is the judge's business. Comparing the referees after each placement asks for nothing new of correct code: any shorter game that ends at that placement already has to pass the same check. I also leave out the tests that take a direction, because they are a separate extension of coverage.

The check after the loop stays, since it also covers an input too short to hold a placement. The extra cost is two diagrams per placement and one per empty point, which is probably small beside the step-by-step reference. What has to hold is that existing corpus inputs still pass, and that a deliberately unrestored stone in the fast referee is reported at the placement or point that caused it.

@@ -1,6 +1,6 @@
 // The referee against the step-by-step reference on short games the fuzzer writes: every
-// placement (take-backs and overwrites included) judges the same and leaves the same forbidden
-// list, and the single-point tests agree on the final position.
+// placement (take-backs and overwrites included) judges the same and leaves the same position and
+// forbidden list, and the single-point tests agree on the final position and restore it.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,6 +15,17 @@
     std::string text;
     for (const RenjuPoint& p : points)
         text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    return text;
+}
+
+// The single-point tests of (x, y): five for black, five for white, overline, four-four,
+// three-three.
+template <typename Judge>
+std::string PointText(Judge& judge, int x, int y) {
+    std::string text;
+    for (const int result : {judge.IsFive(x, y, 0), judge.IsFive(x, y, 1), judge.IsOverline(x, y),
+                             judge.IsDoubleFour(x, y), judge.IsDoubleThree(x, y)})
+        text += std::to_string(result) + " ";
     return text;
 }
 
@@ -33,24 +44,34 @@
         if (kind >= 0xF0) ch = RenjuJudge::kEmpty;  // a take-back
         const JudgeResult expected = oracle.Place(x, y, ch);
         const JudgeResult actual = fast.Place(x, y, ch);
-        if (actual != expected || ListText(fast.Forbidden()) != ListText(oracle.Forbidden())) {
-            std::fprintf(stderr, "placement %d %c at (%d,%d): %d, reference %d\n%s%s\n%s\n", move,
-                         ch, x, y, static_cast<int>(actual), static_cast<int>(expected),
-                         RenjuDiagram(oracle).c_str(), ListText(fast.Forbidden()).c_str(),
-                         ListText(oracle.Forbidden()).c_str());
+        // Compared at once: a later placement could overwrite a cell that is wrong now.
+        const bool samePosition = RenjuDiagram(fast) == RenjuDiagram(oracle);
+        if (actual != expected || !samePosition ||
+            ListText(fast.Forbidden()) != ListText(oracle.Forbidden())) {
+            std::fprintf(stderr,
+                         "placement %d %c at (%d,%d): %d, reference %d\n%s%s\nreference\n%s%s\n",
+                         move, ch, x, y, static_cast<int>(actual), static_cast<int>(expected),
+                         RenjuDiagram(fast).c_str(), ListText(fast.Forbidden()).c_str(),
+                         RenjuDiagram(oracle).c_str(), ListText(oracle.Forbidden()).c_str());
         }
+        FUZZ_CHECK(samePosition);
         FUZZ_CHECK(actual == expected);
         FUZZ_CHECK(ListText(fast.Forbidden()) == ListText(oracle.Forbidden()));
     }
     FUZZ_CHECK(RenjuDiagram(fast) == RenjuDiagram(oracle));
+    const std::string position = RenjuDiagram(fast);
     for (int y = 0; y < RenjuJudge::kSize; ++y) {
         for (int x = 0; x < RenjuJudge::kSize; ++x) {
             if (oracle.Cell(x, y) != RenjuJudge::kEmpty) continue;
-            FUZZ_CHECK(fast.IsFive(x, y, 0) == oracle.IsFive(x, y, 0));
-            FUZZ_CHECK(fast.IsFive(x, y, 1) == oracle.IsFive(x, y, 1));
-            FUZZ_CHECK(fast.IsOverline(x, y) == oracle.IsOverline(x, y));
-            FUZZ_CHECK(fast.IsDoubleFour(x, y) == oracle.IsDoubleFour(x, y));
-            FUZZ_CHECK(fast.IsDoubleThree(x, y) == oracle.IsDoubleThree(x, y));
+            const std::string actual = PointText(fast, x, y);
+            const std::string expected = PointText(oracle, x, y);
+            const std::string after = RenjuDiagram(fast);
+            if (actual != expected || after != position) {
+                std::fprintf(stderr, "tests at (%d,%d): %s, reference %s\n%safter the tests\n%s", x,
+                             y, actual.c_str(), expected.c_str(), position.c_str(), after.c_str());
+            }
+            FUZZ_CHECK(actual == expected);
+            FUZZ_CHECK(after == position);
         }
     }
     FUZZ_CHECK(RenjuDiagram(fast) == RenjuDiagram(oracle));
